The playlist property check hardly tests the places where one entry gives way to the next. After the full read it seeks to the start, to one arbitrary frame and to the end, so a seek that lands beside an entry boundary happens only by luck. The second media opened from the same list is compared in length and never read. Seeks just before, on and just after a few boundaries should be checked for every list of two or more entries. The second media should be checked frame by frame while the first one seeks. A failure after a seek should name its target. Inputs must stay replayable and long lists affordable.

After both media are open, the property function reads the first one from frame 0 to its end with checkReading. It then goes through a fixed array of three seeks: to 0, to `middle`, and to `length`. `middle` is the seed modulo `length + 1`, so each input tries at most one position that is neither the start nor the end. After each seek, checkReading runs again and compares every frame with the level expected there.

That is thin exactly where a chained media is most likely to go wrong. M3uMedia opens an entry's file only when playback reaches it, so a seek near a boundary has to choose the entry, open the right file and place the position inside it. An off-by-one in that choice shows at the last frame of one entry or the first frame of the next. A uniformly chosen `middle` rarely lands there.

Take a list of two entries of 480 frames each, so that `starts` is {0, 480, 960}. Today the seeks go to 0, to the seed modulo 961, and to 960. Only 3 of the 961 possible values of `middle` are 479, 480 or 481, and those are the targets that test the boundary most closely. The full read does cross the boundary, but it arrives there by playing, not by a seek.

The second weakness is `again`. It is opened while `media` is still open, its length is compared, and after that it is never used. A media that disturbs another one opened from the same playlist, or that depends on being the only one, passes today as long as the two lengths agree. Two decks holding the same list is an ordinary situation, so the second media deserves real reads, interleaved with the work of the first.

I considered seeking to every boundary. A list can have a thousand entries, and the existing comment already warns that entries open again when reading reaches them, so this would make long inputs very slow. I therefore limit the work to three boundaries, chosen from the seed. Each gets three seeks, which together with the start, the arbitrary position and the end makes at most twelve seeks per input.

The choice of boundaries should not be blind either. Where two neighbouring entries have the same level, a frame taken from the wrong side looks right, so a wrong seek there can go unnoticed. I sort the boundaries into those where the level changes and those where it does not, and use the second group only when the first is empty. For levels 0.25, 0.25 and -0.5 with starts {0, 480, 960, 1440}, the boundary at 480 says little, so only 960 is tried, with seeks to 961, 960 and 959. A list that repeats one file still gets its file switches tested, because the fallback keeps those boundaries.

The order within one boundary matters a little. I go from the frame after it to the boundary itself and then to the frame before it. Each seek is followed by at least one chunk, so the second and third targets always lie behind the position that reading has reached. They are therefore real backward seeks, and the last of them crosses into the previous entry. Both neighbours of a boundary lie inside the media as long as every entry that plays has frames, and the expected walk should hold only such entries.

For the frame before a boundary I also want the first read to ask for a single frame. With the boundary at 480, the seek goes to 479 and the first read ends exactly at 480, so the next read begins exactly on the new entry. Random chunk sizes produce that alignment only by chance. I do not apply this to the other seeks, because a large read directly after a seek is already checked today and must stay checked.

To read two media by turns, the position can no longer be a local variable that checkReading creates from `from`. I put the media, the expected entries and starts, the chunk-size state, the next frame and the frame where reading began into one small struct, and checkReading advances it. The frame where reading began has to be kept apart from the next frame, because checkFrames uses it to tolerate a resampler that has just started afresh. Only a seek may reset it, and the one-frame read followed by a normal read must not.

Keeping the chunk-size state in the struct also cures a small repetition. Today every seek passes `seed >> 1` by value, so the reads after all three seeks use the same sequence of sizes. With the state carried along, each seek continues the sequence and sees new sizes. The first full read still starts from the plain seed, so its sizes do not change. Everything is still derived from the input, and a replayed input gives the same seeks and the same reads.

The second media starts at frame 0 and reads one chunk after each seek of the first. With at most twelve seeks and chunks of at most 4096 frames, it covers up to 49152 frames, which bounds the cost on long lists. When it reaches the end of a short list, its further turns must return no frames, which the Decoder contract implies. Its chunk sizes come from the inverted seed, so the two media are not read in step.

Before reading it I also compare its sample rate with the expected one. checkFrames decides from the rate whether an entry must match its level exactly or may be near it, so a wrong rate on the second media could quietly choose the looser comparison. The length check stays as it is, and a rate mismatch gets a message of its own.

Failure texts need enough detail to act on now that there are up to twelve seeks. A failure after a seek names the target frame, and a failure in the second media says so in front of the frame report. The texts for a refused seek and for a short read stay the same. The fuzzer and the corpus test act on whether a broken property is returned at all, so the longer prefix should not disturb them.

None of this expects anything new from the player. Each boundary target is a value that `middle` could already take, and the single-frame read is a size that the chunk generator could already pick. The second media is held to the same frames as the first. What the corpus should pin down is at least one list with two different levels side by side, one that repeats a single file, and one with a single entry. The last has no inner boundary and keeps just the three seeks it has today.

@@ -2,7 +2,8 @@
  * Writes a fuzz input as a playlist beside known WAVs and checks what the parser and the opener
  * make of it, giving the first broken property in words. The parser's output is checked on its own
  * first. ExpectedWalk then works out which WAVs should play, and the opened media must match that
- * in entries, rate and length, then frame by frame, read through once and again after seeks. The
+ * in entries, rate and length, then frame by frame: read through once, then after seeks, some of
+ * them to where one entry gives way to the next, by turns with a second media of that list. The
  * fixed files are written once per process by Fixture and shared by later inputs; the fuzzed
  * playlist is replaced each time.
  */
@@ -29,6 +30,9 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kMaxChunk = 4096;
+// Each boundary between entries takes three seeks, and reading after a seek opens files again, so
+// only a few are tried.
+constexpr int kBoundariesTried = 3;
 
 std::string shown(const QString &text)
 {
@@ -40,6 +44,16 @@
 }
 
 using fuzz_report::text;
+
+// A xorshift step: the same seed gives the same values, so a replayed input reads in the same
+// pieces and seeks to the same frames.
+quint64 nextBits(quint64 bits)
+{
+    bits ^= bits << 13;
+    bits ^= bits >> 7;
+    bits ^= bits << 17;
+    return bits;
+}
 
 // A WAV of one constant level, exactly representable in its sample format.
 struct Wav
@@ -280,6 +294,49 @@
         }
     }
     return std::nullopt;
+}
+
+struct Seek
+{
+    int64_t to;
+    int64_t most; // frames to read from there, at least
+    bool oneFirst = false; // whether the first read asks for a single frame
+};
+
+// Back to the start (a deck's first seek), around a few boundaries between entries, to anywhere
+// and to the end, reading only a while after each: every entry opens again when reading reaches
+// it, and a thousand of them take time.
+std::vector<Seek> seeksFor(
+    const std::vector<Known> &entries, const std::vector<int64_t> &starts, quint64 seed)
+{
+    // Between entries of one level a frame from the wrong side looks right, so those boundaries
+    // are tried only in a list that has no others.
+    std::vector<int64_t> telling;
+    std::vector<int64_t> alike;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        (entries[i].level == entries[i - 1].level ? alike : telling).push_back(starts[i]);
+    }
+    std::vector<int64_t> &boundaries = telling.empty() ? alike : telling;
+
+    std::vector<Seek> seeks;
+    seeks.push_back({0, 2 * kMaxChunk});
+    quint64 bits = seed;
+    for (int tried = 0; tried < kBoundariesTried && !boundaries.empty(); ++tried) {
+        bits = nextBits(bits);
+        const auto pick = boundaries.begin() + static_cast<qsizetype>(bits % boundaries.size());
+        // The second and third go back from where reading has come to. The last reads one frame,
+        // up to the boundary exactly, so that its next read begins on the new entry.
+        seeks.push_back({*pick + 1, 1});
+        seeks.push_back({*pick, 1});
+        seeks.push_back({*pick - 1, 1, true});
+        boundaries.erase(pick);
+    }
+    const int64_t length = starts.back();
+    seeks.push_back({static_cast<int64_t>(seed % static_cast<quint64>(length + 1)), 2 * kMaxChunk});
+    // Reading at the end must give nothing. The read from the start stops once it has all its
+    // frames, so it does not try this.
+    seeks.push_back({length, 1});
+    return seeks;
 }
 
 // The level a frame of the chain holds: exactly the entry's own where it plays at its own rate;
@@ -329,19 +386,27 @@
     return std::nullopt;
 }
 
-// Reads from `from` to the end, or `most` frames at least.
-std::optional<std::string> checkReading(Decoder &media, int64_t from, int64_t most,
-    const std::vector<Known> &entries, const std::vector<int64_t> &starts, quint64 bits)
-{
+// Where one open media stands and what it should hold. Each media has its own, so that two can be
+// read by turns.
+struct Reading
+{
+    Decoder &media;
+    const std::vector<Known> &entries;
+    const std::vector<int64_t> &starts;
+    quint64 bits; // the chunk sizes come from it
+    int64_t at = 0; // the next frame
+    int64_t from = 0; // where reading began: the start or the last seek's target
+};
+
+// Reads on to the end, or `most` frames at least, in chunks of 1 to `maxChunk` frames.
+std::optional<std::string> checkReading(Reading &reading, int64_t most, int maxChunk = kMaxChunk)
+{
+    Decoder &media = reading.media;
     std::vector<float> buffer;
-    int64_t at = from;
-    while (at - from < most) {
-        // A xorshift step: the same seed gives the same chunk sizes, from 1 to kMaxChunk, so a
-        // replayed input reads in the same pieces.
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
-        const int ask = 1 + static_cast<int>(bits % kMaxChunk);
+    const int64_t until = reading.at + most;
+    while (reading.at < until) {
+        reading.bits = nextBits(reading.bits);
+        const int ask = 1 + static_cast<int>(reading.bits % static_cast<quint64>(maxChunk));
         // Frames that read() counts but does not write stay NaN and fail checkFrames.
         buffer.assign(static_cast<size_t>(ask) * 2, NAN);
         // Asks for a capacity no larger than the chunk, so that a write past its end can leave the
@@ -350,20 +415,42 @@
         const int got = media.read(buffer.data(), ask);
         // Only the end of the media may shorten a read: at frame 900 of 1000, asking for 300 must
         // give exactly 100.
-        const int wanted = static_cast<int>(std::min<int64_t>(ask, media.length() - at));
+        const int wanted = static_cast<int>(std::min<int64_t>(ask, media.length() - reading.at));
         if (got != wanted) {
-            return text("at frame %lld, read(%lld) gave %lld frames", at, ask, got);
-        }
-        if (auto broken
-            = checkFrames(buffer.data(), got, at, from, entries, starts, media.sampleRate())) {
+            return text("at frame %lld, read(%lld) gave %lld frames", reading.at, ask, got);
+        }
+        if (auto broken = checkFrames(buffer.data(), got, reading.at, reading.from, reading.entries,
+                reading.starts, media.sampleRate())) {
             return broken;
         }
-        at += got;
+        reading.at += got;
         // At the end `at` no longer moves, so without this a `most` beyond the end would loop
         // forever.
         if (got == 0) {
             break;
         }
+    }
+    return std::nullopt;
+}
+
+// Makes one seek and reads on from its target.
+std::optional<std::string> checkSeek(Reading &reading, const Seek &seek)
+{
+    if (!reading.media.seek(seek.to)) {
+        return text(
+            "seek(%lld) failed on media of %lld frames", seek.to, reading.media.length());
+    }
+    reading.at = seek.to;
+    reading.from = seek.to;
+    std::optional<std::string> broken;
+    if (seek.oneFirst) {
+        broken = checkReading(reading, 1, 1);
+    }
+    if (!broken) {
+        broken = checkReading(reading, seek.most);
+    }
+    if (broken) {
+        return text("after a seek to %lld: ", seek.to) + *broken;
     }
     return std::nullopt;
 }
@@ -427,35 +514,33 @@
                    static_cast<int64_t>(entries.size()))
             + text(" of %lld frames at %lld Hz", starts.back(), rate);
     }
-    // Opened a second time while the first is still open; both must agree on the length.
+    // Opened a second time while the first is still open; both must agree on the length and the
+    // rate, and further down the second is read beside the first.
     const std::unique_ptr<Decoder> again = opener.open(path);
     if (!again || again->length() != media->length()) {
         return text(
             "opened as %lld frames, then as %lld", media->length(), again ? again->length() : -1);
     }
+    if (again->sampleRate() != rate) {
+        return text("opened at %lld Hz, then at %lld Hz", rate, again->sampleRate());
+    }
 
     const quint64 seed = fuzz_scratch::hash(input);
     const int64_t length = media->length();
-    if (auto broken = checkReading(*media, 0, length, entries, starts, seed)) {
+    Reading first {*media, entries, starts, seed};
+    if (auto broken = checkReading(first, length)) {
         return broken;
     }
-    // Back to the start (a deck's first seek), to anywhere and to the end, reading a while after
-    // each: every entry opens again when reading reaches it, and a thousand of them take time.
-    const int64_t middle = static_cast<int64_t>(seed % static_cast<quint64>(length + 1));
-    // The seek to the end asks for one frame and must get none. The read from the start stops once
-    // it has all its frames, so it does not try this.
-    const struct
-    {
-        int64_t from;
-        int64_t most;
-    } seeks[] = {{0, 2 * kMaxChunk}, {middle, 2 * kMaxChunk}, {length, 1}};
-    for (const auto &seek : seeks) {
-        if (!media->seek(seek.from)) {
-            return text("seek(%lld) failed on media of %lld frames", seek.from, length);
-        }
-        // The shifted seed gives other chunk sizes than the first read through had.
-        if (auto broken = checkReading(*media, seek.from, seek.most, entries, starts, seed >> 1)) {
-            return "after a seek: " + *broken;
+    // The second media plays from its start, one chunk after each seek of the first: neither may
+    // move the other, though both read the same files. The inverted seed gives it other chunk
+    // sizes.
+    Reading second {*again, entries, starts, ~seed};
+    for (const Seek &seek : seeksFor(entries, starts, seed)) {
+        if (auto broken = checkSeek(first, seek)) {
+            return broken;
+        }
+        if (auto broken = checkReading(second, 1)) {
+            return "in the second media: " + *broken;
         }
     }
     // Positions from 0 to length, both included, are valid; the nearest ones outside must be
